The float and date-time kinds in the TakeRange test each spell out the same rules for taking a column in and for comparing two values. If one copy is corrected and the other is not, the two column types are silently checked by different rules. State these rules once for both kinds, and leave the values drawn and the checks made as they are.

TtrFloatKind and TtrDateTimeKind both have double as their Value, and they carry identical Take and Same functions. Take calls TakeRange with the result of TtrNegativeZeros on the values, and Same compares through TtrSameBits. Only the column type, the Add call and the Make generator really differ between them. The shared part is also the delicate part, because it decides what the column is told about a -0 and how strictly the results are compared. With two copies, a correction to one can miss the other, and the test would still compile.

I move Column, Value, Take and Same into a small template, TtrDoubleKind, parameterised on the column type, and let both kinds derive from it. Neither derived struct is itself a template, so Add and Make can keep using the inherited names Column and Value without qualification. Code that reads Kind::Column, Kind::Value, Kind::Take or Kind::Same finds the inherited members in the same way as before.

Two free helper functions would also remove the repetition, but each kind would still need its own forwarding Take and Same, which is most of what is repeated now. Pulling the integer kind into the same base would be wrong: its Same is a plain ==, and an integer has no -0 to report. Add stays in each kind because the two kinds call differently named functions, AddFloatColumn and AddDateTimeColumn. Make stays because the mix of values is what each kind is there to define.

The behaviour should be identical. For the stored values 1.5 and -0.0, the present Take of either kind passes true as the second argument of TakeRange, and the shared Take does the same. For 1.5 and 0.0 both versions pass false. Same(0.0, -0.0) is false now and remains false, since the sign bit differs; a plain == would call the two equal and hide a lost sign. I put that reason in the comment on the base, because it explains why the comparison must not be simplified later.

The random sequence matters as well, since the runs are drawn from a seeded generator. Neither Take nor Same draws from it, and I leave both Make functions alone, so every run should see the same tables and values as today. No new case is needed: the existing float and date-time runs already go through both functions, and they should keep passing with the same number of columns taken. The thing to confirm is that both kinds still compile against their own TakeRange. The float column inherits that function from TLazyColumn, while TDateTimeColumn declares its own, but both accept a source column and a bool, so one template body fits both.

@@ -83,9 +83,20 @@
     static bool Same(Value A, Value B) { return A == B; }
 };
 
-struct TtrFloatKind {
-    using Column = TFloatColumn;
+// What the kinds of double values share: the column is told whether the
+// values hold a -0, and values are compared by their bits, as == takes a
+// -0 for a 0.
+template <class ColumnOfDoubles> struct TtrDoubleKind {
+    using Column = ColumnOfDoubles;
     using Value = double;
+    static bool Take(Column &AInto, Column &ASource, const std::vector<Value> &AValues)
+    {
+        return AInto.TakeRange(ASource, TtrNegativeZeros(AValues));
+    }
+    static bool Same(Value A, Value B) { return TtrSameBits(A, B); }
+};
+
+struct TtrFloatKind : TtrDoubleKind<TFloatColumn> {
     static Column *Add(TTable &ATable) { return ATable.AddFloatColumn(); }
     static Value Make(TtrRandom &ARandom)
     {
@@ -98,27 +109,15 @@
             return double(int(ARandom() % 20000) - 10000) / 8.0;
         }
     }
-    static bool Take(Column &AInto, Column &ASource, const std::vector<Value> &AValues)
-    {
-        return AInto.TakeRange(ASource, TtrNegativeZeros(AValues));
-    }
-    static bool Same(Value A, Value B) { return TtrSameBits(A, B); }
-};
-
-struct TtrDateTimeKind {
-    using Column = TDateTimeColumn;
-    using Value = double;
+};
+
+struct TtrDateTimeKind : TtrDoubleKind<TDateTimeColumn> {
     static Column *Add(TTable &ATable) { return ATable.AddDateTimeColumn(); }
     static Value Make(TtrRandom &ARandom)
     {
         // Mostly one form in a run, as a loaded column holds.
         return ARandom() % 5 == 0 ? TtrDateTime(ARandom) : double(41000 + int(ARandom() % 300));
     }
-    static bool Take(Column &AInto, Column &ASource, const std::vector<Value> &AValues)
-    {
-        return AInto.TakeRange(ASource, TtrNegativeZeros(AValues));
-    }
-    static bool Same(Value A, Value B) { return TtrSameBits(A, B); }
 };
 
 template <class Kind> void TtrCheckColumns(TtrRandom &ARandom, int ARuns)
